Asking for the client list still allocates memory while the listener's lock is held: the subscription text of each subscribed client is created there, up to 1000 bytes for each of as many as a thousand clients. Event forwarding needs the same lock, so a status query can hold up events. Make the client list without any allocation under the lock, and do there only what copying the clients requires. The order and contents of the list stay as they are, except that ages are to be measured after the copying, so that they cannot come out negative.

The lock that client_list() takes is the one that the script thread needs to forward events, and the accept and event_recv threads need it too. The header promises that it is held no longer than the copy takes. The present function works towards that: it reserves both vectors beforehand, and it turns the peers into address texts only after the lock is released. Its comment about the reservation speaks of the vectors only, however, and that is where the gap is.

Inside the loop, copy.subscription is assigned from client->type_string->substr(0, ClientStatus::kSubscriptionShown). The substr call creates a new std::string, and unless the text is short enough for the string's internal buffer, that is a heap allocation. It happens once for every subscribed client, while the lock is held. With a thousand clients and long type strings, that makes about a thousand calls to the allocator, and any of them may have to wait for the allocator's own lock or go to the kernel.

There is a second, smaller weakness in the same lines. The variable now is read before the lock is taken, while since and skipped_last() are read under it. If this thread has to wait for the lock, a client can be added, or an event skipped, at a time later than now. The difference is then negative. Truncation to whole seconds hides it below one second, but not from one second on, and last_skip_s uses -1 to say that there was no skip at all. A wait that long is unlikely, since no thread keeps the lock while it waits for clients, but the order of the two steps is simply wrong and costs nothing to correct.

I want the locked part to do nothing but copy values into memory that already exists. So I introduce ClientCopy, which holds the counts, the descriptor, the State, the waiting bytes, the Peer and the two time points. None of these owns heap memory. The subscription is the one part of variable length. Its shown bytes go into a single string that all clients share, and each ClientCopy remembers where its part starts and how long it is. copy_of() does this for one client, and status_of() later builds the ClientStatus from it.

The shared string has to be large enough before the lock is taken, because an append that outgrows its capacity would allocate after all. The existing reservation already relies on there being at most kPositionMax clients, and each contributes at most kSubscriptionShown bytes, so the product of the two is always enough. That is 1024 times 1000, or 1,024,000 bytes. The block lives only for the duration of the call, and on Linux the pages of a fresh allocation of that size are usually not backed by memory until they are written. With few clients, the actual cost is therefore probably far below the nominal size.

I considered reserving kSubscriptionShown bytes in the subscription of every list entry instead. That would mean 1024 separate allocations for each query, even with two clients connected, and the returned list would keep all that unused capacity. Another way is to measure the needed size under the lock, release it, allocate and lock again, but the clients may change in between, so it needs a retry loop. A third way is to keep pointers to the type strings and copy them later, which is not safe, because a client may change its subscription or leave as soon as the lock is free. One reserved string avoids all three problems.

Take three clients: the first has a type string of 300 bytes, the second one of 5000 bytes, and the third has not subscribed. Today the loop creates a string of 300 bytes and one of 1000 bytes under the lock, and leaves the third subscription empty. With the new code, the parts are start 0 with size 300, start 300 with size 1000, and start 1300 with size 0. The substr call for the third one begins exactly at the end of the shared string, which is allowed and gives an empty text. The caller gets the same three subscriptions as before.

For the ages, suppose that now is read at second 100, the lock is obtained at 101.5, and an event was skipped for a client at 101.2. The present code computes -1.2 seconds, which truncates to -1, so the entry claims that there was no skip although its skips count is above zero. When the clock is read after the copying, the difference is at least 0.3 seconds and last_skip_s is 0. The same order keeps connected_s from going below zero, because every copied time point was taken before the clock is read.

The state is still determined under the lock by state_of(), since it depends on the client's output and flags, but only the enum value is copied and the name is looked up afterwards. The list itself is now created after the lock is released and reserved for the number of clients that were copied, not for every possible position. If memory runs out, the exception comes before the lock is taken or after it has been released. The comment at the top of the file mentions only the naming of peers after letting go, so it has to describe the new division of work.

A test should pin down the text boundaries, because the shared string is the new place where a mistake could mix up clients. Several clients with type strings shorter than, equal to and longer than kSubscriptionShown, with an unsubscribed one between them, should each get exactly their own shown text, in the order in which they were accepted. The test should also check that last_skip_s is -1 without skips and not negative once skips is above zero. That nothing is allocated under the lock is hard to assert from outside, so there I rely on the reserved sizes and on ClientCopy holding only plain values.

@@ -2,7 +2,8 @@
  * Builds ListenerStatus and the ClientStatus list from the listener's state. counts() copies the
  * running totals under the lock and adds each connected client's output counts and state; status()
  * then adds what it reads without the lock: endpoints, ports, places and denied. client_list()
- * copies each client under the lock and names the peers only after letting go.
+ * copies each client under the lock, into memory that it has reserved before, and makes the texts
+ * and ages of the list only after letting go.
  */
 #include "listener/listener_status.h"
 
@@ -21,8 +22,44 @@
   return client.type_string ? State::subscribed : State::fresh;
 }
 
+// What client_list() takes of a client under the lock: plain values, so that nothing is allocated.
+struct ClientCopy {
+  OutputCounts counts;
+  int fd;
+  State state;
+  size_t bytes_waiting;
+  size_t subscription_start;  // in the text that all copies share
+  size_t subscription_size;
+  Peer peer;
+  ListenerClient::Clock::time_point since;
+  ListenerClient::Clock::time_point last_skip;
+};
+
+// Adds what is shown of the client's type string to `subscriptions`, which has room for it.
+ClientCopy copy_of(const ListenerClient& client, std::string& subscriptions) {
+  const size_t start = subscriptions.size();
+  if (client.type_string) subscriptions.append(*client.type_string, 0, ClientStatus::kSubscriptionShown);
+  return {client.output.counts(), client.fd,   state_of(client), client.output.waiting(),     start,
+          subscriptions.size() - start, client.peer, client.since, client.output.skipped_last()};
+}
+
 int64_t whole_seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Needs no lock. `subscriptions` is the text that copy_of() added to.
+ClientStatus status_of(const ClientCopy& copy, const std::string& subscriptions,
+                       ListenerClient::Clock::time_point now) {
+  ClientStatus status;
+  static_cast<OutputCounts&>(status) = copy.counts;
+  status.fd = copy.fd;
+  status.address = PeerText(copy.peer).text;
+  status.state = kStateNames[static_cast<int>(copy.state)];
+  status.subscription = subscriptions.substr(copy.subscription_start, copy.subscription_size);
+  status.connected_s = whole_seconds(now - copy.since);
+  status.bytes_waiting = copy.bytes_waiting;
+  if (copy.counts.skips > 0) status.last_skip_s = whole_seconds(now - copy.last_skip);
+  return status;
 }
 
 }  // namespace
@@ -68,27 +105,18 @@
 }
 
 std::vector<ClientStatus> ManagerListener::client_list() {
-  std::vector<ClientStatus> list;
-  std::vector<Peer> peers;  // made into texts without the lock
-  // Reserved for every position there can be, so growing the vectors does not allocate under the
-  // lock.
-  list.reserve(kPositionMax);
-  peers.reserve(kPositionMax);
-  const auto now = Clock::now();
+  std::vector<ClientCopy> copies;
+  std::string subscriptions;  // of all copies, one behind the other
+  // Reserved for every position there can be, so that nothing is allocated under the lock.
+  copies.reserve(kPositionMax);
+  subscriptions.reserve(kPositionMax * ClientStatus::kSubscriptionShown);
   {
     const MutexLock lock(mutex);
-    for (const auto& client : clients) {
-      ClientStatus& copy = list.emplace_back();
-      static_cast<OutputCounts&>(copy) = client->output.counts();
-      copy.fd = client->fd;
-      copy.state = kStateNames[static_cast<int>(state_of(*client))];
-      if (client->type_string) copy.subscription = client->type_string->substr(0, ClientStatus::kSubscriptionShown);
-      copy.connected_s = whole_seconds(now - client->since);
-      copy.bytes_waiting = client->output.waiting();
-      if (copy.skips > 0) copy.last_skip_s = whole_seconds(now - client->output.skipped_last());
-      peers.push_back(client->peer);
-    }
+    for (const auto& client : clients) copies.push_back(copy_of(*client, subscriptions));
   }
-  for (size_t i = 0; i < list.size(); ++i) list[i].address = PeerText(peers[i]).text;
+  const auto now = Clock::now();  // after the copying, so that no age is negative
+  std::vector<ClientStatus> list;
+  list.reserve(copies.size());
+  for (const ClientCopy& copy : copies) list.push_back(status_of(copy, subscriptions, now));
   return list;
 }
